The helpers that build hull skins, hangars, window bands and solar wings for the capital models accept sizes they cannot build from. A hangar too short for its light strips, a window band too low for its margins, hull sections out of order or a wing with parallel directions all yield inverted or collapsed faces, and nothing says so. The fault then only shows up in the game. Model generation should stop in these cases with an exception that says which part is wrong, what it needs and the offending value. The present models must come out unchanged.

These helpers combine caller-supplied dimensions with constants of their own, and that is where they go wrong silently. In `hangar` the ceiling strips start at z = 0.5 and end at `len - 0.5f`, and they are 1.2 wide, centred on `-hw * 0.5f`, 0 and `hw * 0.5f`. In `windowBand` the lit quad runs from `y0 + 0.3f` to `y1 - 0.3f`. None of these expressions is guarded, so a small enough part swaps the two ends of a quad and the face points the wrong way.

Nothing later is likely to catch this. `writeModel` is documented to fail on bad material references, bad material names and files it cannot write, not on geometry. A reversed or zero-area face is still a valid triangle for an OBJ file, so the tool would finish normally and ship a broken model. The right place to object is the helper itself, because only there are the limits and the part's name both known.

Two inputs show the effect. With `len` = 0.8, a ceiling strip goes from z = 0.5 to z = 0.3 today, which reverses it. With the check, `hangar` throws, and the message starts with "hangar: len must be above 1" and ends with "got 0.800000". With `y0` = 14 and `y1` = 14.5, the window quad gets a bottom edge at 14.3 and a top edge at 14.2, while `rows` is quietly raised to 1 by `std::max`. With the check, `windowBand` reports that `y1 - y0` must be above 0.6 and that it got 0.500000.

I choose an exception because the interface leaves little else. `capitalModels` returns a plain vector of models with no room for a failure result, and handing back an empty mesh would only swap one silent fault for another. An `assert` would vanish in release builds, which is probably how an asset tool gets run. Clamping the sizes is the other option, but it would produce a part nobody asked for and hide the mistake. A small `require` function keeps the message format the same everywhere: part, rule, value.

The limits come from the geometry rather than from taste. The three ceiling strips stop overlapping once `hw * 0.5f` exceeds 1.2, hence `hw` above 2.4. The wall strips end at `h * 0.7f + 0.8f`, so I compare that expression with `h` directly, which amounts to a height of a little under 2.7. The conditions state what must hold instead of what must not, so a NaN dimension fails the comparison and is rejected as well.

`hullRings` and `solarWing` fail in a different way, through order and direction. The hull sections have to rise in z; reversed sections would probably turn the lofted skin inside out, and equal ones flatten it. For the wing, `unit` returns {0, 1, 0} when its argument has almost no length, so parallel `dir` and `across` vectors yield a plausible-looking `n` for panels that have no area. I therefore test the cross product before normalising it. I use its squared length through `dot`, because the parameter named `length` hides the function of that name inside `solarWing`.

In `hangar`, `windowBand` and `solarWing` the checks sit beside the geometry they protect, after some triangles have already been added. That is harmless as long as the exception abandons the whole model, which is what I want here. What still has to be checked is whether the tool's entry point catches exceptions. If it does not, the program terminates, which still stops generation, but whether the text gets printed then depends on the runtime.

The helpers live in an unnamed namespace, so a test cannot call them directly. What a test can pin down is that `capitalModels()` returns without throwing and that its triangles match the present output, since no coordinate changes for accepted sizes. The rejecting paths are best tried by hand, by temporarily passing a bad size and reading the message.

@@ -5,6 +5,8 @@
 // them out of the model as walkable interior pieces.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Maths.h"
 #include "ModelCatalogue.h"
@@ -12,6 +14,14 @@
 #include "ModelTextures.h"
 
 namespace {
+
+// Refuses measures a part cannot be built from: its faces would come out
+// inverted or collapsed, and the model would be written all the same. The
+// message names the part, the rule and the value that breaks it. Conditions
+// state what must hold, so that NaN is refused too.
+void require(bool ok, const char* part, const char* rule, float value) {
+    if (!ok) throw std::invalid_argument(std::string(part) + ": " + rule + ", got " + std::to_string(value));
+}
 
 struct HangarMaterials {
     int hull, deck, wall, hazard, strip, door, lamp;
@@ -39,6 +49,11 @@
     const float s = 0.05f;
     m.quad({hw - s, 0, 0}, {hw - s, 0, len}, {hw - s, 1.2f, len}, {hw - s, 1.2f, 0});
     m.quad({-hw + s, 0, len}, {-hw + s, 0, 0}, {-hw + s, 1.2f, 0}, {-hw + s, 1.2f, len});
+    // The light strips have fixed widths and end gaps; a smaller room would
+    // reverse them or push them through each other or the ceiling.
+    require(hw > 2.4f, "hangar", "hw must be above 2.4 to fit three ceiling strips side by side", hw);
+    require(h * 0.7f + 0.8f < h, "hangar", "h must be above the wall strips, which end at h * 0.7 + 0.8", h);
+    require(len > 1.0f, "hangar", "len must be above 1, as the light strips stop 0.5 short of both ends", len);
     // Light strips along the ceiling and the walls.
     m.material = k.strip;
     for (float x : {-hw * 0.5f, 0.0f, hw * 0.5f})
@@ -91,7 +106,15 @@
 
 std::vector<std::vector<V3>> hullRings(const std::vector<HullSection>& s, int count, float exponent) {
     std::vector<std::vector<V3>> out;
-    for (const HullSection& h : s) out.push_back(superellipse(0, h.y, h.halfWidth, h.halfHeight, exponent, count, h.z));
+    require(s.size() >= 2, "hullRings", "a hull needs at least 2 sections", float(s.size()));
+    // Sections run from stern to bow; out of order they would turn the skin inside out.
+    for (size_t i = 1; i < s.size(); ++i)
+        require(s[i].z > s[i - 1].z, "hullRings", "z must rise from each section to the next", s[i].z);
+    for (const HullSection& h : s) {
+        require(h.halfWidth > 0, "hullRings", "halfWidth must be above 0", h.halfWidth);
+        require(h.halfHeight > 0, "hullRings", "halfHeight must be above 0", h.halfHeight);
+        out.push_back(superellipse(0, h.y, h.halfWidth, h.halfHeight, exponent, count, h.z));
+    }
     return out;
 }
 
@@ -100,6 +123,9 @@
     m.material = hullMat;
     m.box({x0 - 3, y0, z0}, {x0, y1, z1});
     m.material = windowMat;
+    // The windows keep 0.3 clear of the band's upper and lower edges.
+    require(y1 - y0 > 0.6f, "windowBand", "y1 - y0 must be above 0.6", y1 - y0);
+    require(z1 > z0, "windowBand", "z1 - z0 must be above 0", z1 - z0);
     const float rows = std::max(1.0f, std::round((y1 - y0) / 2.0f));
     m.quadUV({x0 + 0.05f, y0 + 0.3f, z1}, {x0 + 0.05f, y0 + 0.3f, z0}, {x0 + 0.05f, y1 - 0.3f, z0},
              {x0 + 0.05f, y1 - 0.3f, z1}, {0, 0}, {(z1 - z0) / 24.0f, rows / 16.0f});
@@ -238,7 +264,15 @@
     m.material = STrim;
     cylinder(m, at, at + dir * length, 1.5f, 1.5f, 6);
     m.material = SSolar;
-    const V3 n = unit(cross(dir, across));
+    // A panel is a fifth of length long and width wide, in the plane of dir
+    // and across; unit() would hide parallel directions behind a default.
+    const V3 span = cross(dir, across);
+    require(length > 0, "solarWing", "length must be above 0", length);
+    require(width > 0, "solarWing", "width must be above 0", width);
+    require(dot(span, span) > 1e-6f, "solarWing",
+            "dir and across must not be parallel: their cross product needs a squared length above 1e-6",
+            dot(span, span));
+    const V3 n = unit(span);
     for (int i = 0; i < 4; ++i) {
         const V3 a = at + dir * (length * (0.12f + 0.22f * i)), b = a + dir * (length * 0.2f);
         for (float s : {1.0f, -1.0f}) {
